The set-request tests barely cover what one setter's exchange leaves behind for the next one. A success that arrives late is tested against a following refusal, but the reverse is missing: a leftover refusal must not fail a later request that the daemon accepts. DHCP and static address changes are not followed by a refused request either. After a busy refusal, no test shows that the four setters besides ws-identify send once the engine is idle. Please cover these cases, and have failed ws-identify calls in the late-reply tests checked for status, text and return value.

What matters in these tests is which request a reply ends up answering. The present late-reply case switches remote management, which is not awaited, and then calls `Identify("1")`, expecting the refusal text, two requests and an empty reply queue. That pins one direction for one setter: an old success must not make a refused request look done.

The opposite direction is just as damaging. If a refusal is still on its way when the next request goes out, and the next request takes it, the caller is told that a change failed although the daemon made it. A provider that discards old successes but lets an old non-zero status through would still satisfy the checks in this case, because the second call is expected to fail anyway.

I cover the reverse with two cases, since a reply can be left over in two ways. In the first, the remote management request is not awaited and its refusal comes 300 ms later. In the second, `Identify("1")` runs out of its own wait and the refusal is released only afterwards. In both, the next `Identify("1")` has to report `CMPI_RC_OK` with return value 0, and the queue has to be empty at the end.

With concrete values, the first of these cases has the daemon answer register 85 with status 255 and everything else with status 0. If the provider hands the 255 to the second request, `second.status.rc` becomes `CMPI_RC_ERR_FAILED` and the new check catches it. The present case sends 255 to the second request itself, so there the two outcomes look alike.

The second gap is the range of setters. The RemoteManagementService and WSManagementService state changes, `ApplyDhcp` and `ModifyStatic` probably share one exchange underneath, but that is an assumption about the provider, and a test should not rely on it. I therefore run all four from a small table in the fixture, which holds a label, the call and the register that the request starts with.

For that loop the daemon answers by position. Requests 1, 3, 5 and 7 come from the setters and get status 0 after 300 ms, while requests 2, 4, 6 and 8 are the ws-identify calls and get 255 at once. If the slow 0 answered request 2, `Identify("1")` would succeed and `ExpectIdentifyFailed` would report it under the trace "remote management". Checking the request count and the queue in each round also keeps a leftover from one setter out of the next setter's round.

I give the setters in this loop a successful status on purpose. I am not certain that `ModifyStatic` returns without waiting, and with status 0 it reports success whether it waits or not. A refusal there would tie the test to an answer I would have to guess, so the refusal case stays with remote management, whose request is not awaited.

The busy case currently ends with `EXPECT_TRUE(daemon->Requests().empty())`, which shows that nothing is sent while the engine is busy. It does not show that a refused setter recovers. A provider that recorded an owed reply before its busy check would pass here and then hold back the next request for no reason.

The new busy case sets the engine state to 1, expects the setter to fail, sets the state to 0 and calls the same setter again. A ws-identify request follows, and exactly two requests must have been added in the round. For DHCP, which is the third round, `sent` is 4 on entry, so the size must be 6 and `reqs[4].Register(0)` must be 86. A request that slipped out while the engine was busy would make the size 7.

The ws-identify call in that loop also does the synchronising. A setter that does not wait can return before the daemon has read its request, so reading `Requests()` straight after it would be a race. `PacedDaemon` records each request before it answers, so once the awaited `Identify("1")` has succeeded, both requests of the round are recorded. It also leaves no reply owed before the next busy check, so I need no polling on the queue depth.

The third weakness is uneven checking of failed ws-identify calls. In the loop over two late replies, the present lines look at the status and the return value but not at the text. A call that was never sent and one whose answer never came both fail with return value 2, and only the text separates "Unable to send value to MIVAr." from "Failed to set the value to WSIdentifySuportEnabledState." There the mix-up would surface only through `AwaitRequests`. The two cases with another object manager process do the reverse: they check status and text but not the return value, so a reply carrying 1 instead of 2 would pass.

I put the three checks into `ExpectIdentifyFailed` and `ExpectIdentifyNotSent`, one for each text. A single helper with a text parameter would be shorter, but the long string would then be repeated at every call, and the names say at once which outcome is meant. A failing check now points at a line inside the helper, so the loops use `SCOPED_TRACE` to keep the setter's label or the `late` index in the output.

The second refusal case needs care with timing. `ReleaseLate()` only sends what is already held, so calling it too early would send nothing and leave the following request blocked. I wait for `AwaitRequests(1)` first, as the loop over two late replies does with its own count. The case costs one full reply wait, which is 3 s at this time scale, and I accept that because the refusal has to arrive after the provider has stopped waiting.

The provider and the scripted daemon need no changes, since `Answer` already expresses a delay, a refusal and a held reply. The tests should pin down that a leftover reply of either kind is taken off the queue and ignored, that this holds after each of the four other setters, and that a busy refusal leaves nothing behind. The register expectations follow the settings rows for group 4, where 85 is the web switch, 86 the address mode and 91 ws-management.

@@ -89,6 +89,31 @@
     return WEXITSTATUS(status);
   }
   static uint32_t ReturnValue(const Reply& r) { return r.data.empty() ? 99 : static_cast<uint32_t>(r.data[0].u); }
+  // A ws-identify call whose request was refused or not answered in time.
+  static void ExpectIdentifyFailed(const Reply& r) {
+    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(Msg(r), "Failed to set the value to WSIdentifySuportEnabledState.");
+    EXPECT_EQ(ReturnValue(r), 2u);
+  }
+  // A ws-identify call whose request was held back: a reply is still owed.
+  static void ExpectIdentifyNotSent(const Reply& r) {
+    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(Msg(r), "Unable to send value to MIVAr.");
+    EXPECT_EQ(ReturnValue(r), 2u);
+  }
+  // The setters besides ws-identify, each with the register its request
+  // starts with.
+  struct Setter {
+    const char* what;
+    std::function<Reply()> call;
+    int reg;
+  };
+  std::vector<Setter> OtherSetters() {
+    return {{"remote management", [this] { return StateChange(kSetRequestRemote, "3"); }, 85},
+            {"ws-management", [this] { return StateChange(kSetRequestWsman, "3"); }, 91},
+            {"dhcp", [this] { return ApplyDhcp(); }, 86},
+            {"static", [this] { return ModifyStatic("192.168.1.20", "255.255.255.0", "192.168.1.1"); }, 86}};
+  }
 
   mivartest::TempRoot root{kSetRequestTimeScale};
   Host host;
@@ -145,6 +170,27 @@
   EXPECT_TRUE(daemon->Requests().empty());
 }
 
+TEST_F(SetRequestTest, ASetterRefusedAsBusySendsItsRequestOnceTheEngineIsIdle) {
+  Daemon([](const Request&) { return Answer{}; });
+  size_t sent = 0;
+  for (auto& s : OtherSetters()) {
+    SCOPED_TRACE(s.what);
+    SetEngineState(root, 1);
+    EXPECT_EQ(s.call().status.rc, CMPI_RC_ERR_FAILED);
+    SetEngineState(root, 0);
+    Reply r = s.call();
+    ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+    // Awaited: once it is answered, the daemon has seen both requests.
+    Reply next = Identify("1");
+    EXPECT_EQ(next.status.rc, CMPI_RC_OK) << Msg(next);
+    auto reqs = daemon->Requests();
+    ASSERT_EQ(reqs.size(), sent + 2) << "nothing went out while busy";
+    EXPECT_EQ(reqs[sent].Register(0), s.reg);
+    sent += 2;
+  }
+  EXPECT_EQ(daemon->QueuedReplies(), 0u);
+}
+
 TEST_F(SetRequestTest, AnAwaitedReplyDecidesTheOutcome) {
   struct {
     Answer answer;
@@ -179,10 +225,51 @@
   Reply first = StateChange(kSetRequestRemote, "3");
   ASSERT_EQ(first.status.rc, CMPI_RC_OK) << Msg(first);
   Reply second = Identify("1");
-  EXPECT_EQ(second.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(second), "Failed to set the value to WSIdentifySuportEnabledState.");
+  ExpectIdentifyFailed(second);
   EXPECT_EQ(daemon->Requests().size(), 2u);
   EXPECT_EQ(daemon->QueuedReplies(), 0u) << "both replies were consumed";
+}
+
+TEST_F(SetRequestTest, TheSlowReplyOfEachOtherSetterNeverAnswersTheWsIdentifyRequestAfterIt) {
+  // Odd requests are the setters', even ones the ws-identify requests.
+  int n = 0;
+  Daemon([&n](const Request&) { return ++n % 2 ? Answer{0, milliseconds(300), true} : Answer{255}; });
+  size_t sent = 0;
+  for (auto& s : OtherSetters()) {
+    SCOPED_TRACE(s.what);
+    Reply r = s.call();
+    ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+    ExpectIdentifyFailed(Identify("1"));
+    sent += 2;
+    EXPECT_EQ(daemon->Requests().size(), sent);
+    EXPECT_EQ(daemon->QueuedReplies(), 0u);
+  }
+}
+
+// The other way round: a refusal left over from an earlier request must not
+// make a later one that the daemon accepts look failed.
+TEST_F(SetRequestTest, TheLateRefusalOfARequestNotAwaitedNeverFailsTheNextOne) {
+  Daemon([](const Request& r) { return r.Register(0) == 85 ? Answer{255, milliseconds(300), true} : Answer{}; });
+  Reply first = StateChange(kSetRequestRemote, "3");
+  ASSERT_EQ(first.status.rc, CMPI_RC_OK) << Msg(first);
+  Reply second = Identify("1");
+  EXPECT_EQ(second.status.rc, CMPI_RC_OK) << Msg(second);
+  EXPECT_EQ(ReturnValue(second), 0u);
+  EXPECT_EQ(daemon->Requests().size(), 2u);
+  EXPECT_EQ(daemon->QueuedReplies(), 0u);
+}
+
+TEST_F(SetRequestTest, ARefusalAfterTheProvidersWaitNeverFailsTheNextRequest) {
+  int n = 0;
+  Daemon([&n](const Request&) { return ++n == 1 ? Answer{255, milliseconds(0), true, true} : Answer{}; });
+  ExpectIdentifyFailed(Identify("1"));
+  ASSERT_TRUE(daemon->AwaitRequests(1));
+  daemon->ReleaseLate();
+  Reply second = Identify("1");
+  EXPECT_EQ(second.status.rc, CMPI_RC_OK) << Msg(second);
+  EXPECT_EQ(ReturnValue(second), 0u);
+  EXPECT_EQ(daemon->Requests().size(), 2u);
+  EXPECT_EQ(daemon->QueuedReplies(), 0u);
 }
 
 TEST_F(SetRequestTest, ALostReplyOfARequestNotAwaitedHoldsLaterExchangesOnlyUntilItIsGivenUp) {
@@ -249,14 +336,13 @@
   });
   for (int late = 0; late < 2; ++late) {
     Reply r = Identify("1");
-    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED) << late;
-    EXPECT_EQ(ReturnValue(r), 2u) << late;
+    SCOPED_TRACE(late);
+    ExpectIdentifyFailed(r);
     ASSERT_TRUE(daemon->AwaitRequests(static_cast<size_t>(late + 1)));
     daemon->ReleaseLate();
   }
   Reply refused = Identify("0");
-  EXPECT_EQ(refused.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(refused), "Failed to set the value to WSIdentifySuportEnabledState.");
+  ExpectIdentifyFailed(refused);
   Reply done = Identify("0");
   EXPECT_EQ(done.status.rc, CMPI_RC_OK) << Msg(done);
   EXPECT_EQ(daemon->Requests().size(), 4u);
@@ -274,13 +360,11 @@
   ASSERT_TRUE(other >= 0 && other != 127) << "the other process ran: " << other;
   ASSERT_EQ(daemon->Requests().size(), 1u) << "the other process's request went out";
   Reply refused = Identify("0");
-  EXPECT_EQ(refused.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(refused), "Unable to send value to MIVAr.");
+  ExpectIdentifyNotSent(refused);
   EXPECT_EQ(daemon->Requests().size(), 1u);
   daemon->ReleaseLate();
   Reply second = Identify("0");
-  EXPECT_EQ(second.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(second), "Failed to set the value to WSIdentifySuportEnabledState.");
+  ExpectIdentifyFailed(second);
   Reply third = Identify("1");
   EXPECT_EQ(third.status.rc, CMPI_RC_OK) << Msg(third);
   EXPECT_EQ(daemon->QueuedReplies(), 0u);
@@ -295,8 +379,7 @@
   ASSERT_EQ(OtherProcessCalls("RequestStateChange", "RequestedState=\"3\""), 0)
       << "the other process's request went out";
   Reply second = Identify("1");
-  EXPECT_EQ(second.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(second), "Failed to set the value to WSIdentifySuportEnabledState.");
+  ExpectIdentifyFailed(second);
   EXPECT_EQ(daemon->Requests().size(), 2u);
   EXPECT_EQ(daemon->QueuedReplies(), 0u);
 }
